The fake tactical battle data splits numbers into little-endian bytes by hand in three places: the blast radii, the beam records and the palette insertion in `withPalette`. Each has its own shifts and casts, `combatLe32s` exists for a single caller, and `withPalette` also pads for an odd chunk size that cannot occur. This hides the layouts that the code is meant to show. Please have these three places use the project's existing little-endian byte helpers, and drop the padding that never takes effect. The bytes produced must stay exactly the same.

The three places share one job, which is turning integers into little-endian bytes, and each does it differently. `blastRadii` pushes the low byte of `r` and then `r >> 8`. `combatLe32s` runs a loop over four shifts and returns a fresh `Bytes`, which `beamRecords` then copies onto the end of its own. `withPalette` does the most: it assembles each frame offset from four bytes, adds the chunk size, takes the sum apart again, and then pushes `start` and `n` one byte at a time.

The project already has what these places need. `ByteWriter` in `base/bytes.h` appends `u8`, `u16`, `u32` and `i32` values in little-endian order, and `base::loadU16` and `base::loadU32` read them back. With those, a 16-bit field reads as a 16-bit field. The header must already reach this code, because `Bytes` is declared there too, so I need no new include.

I considered keeping `combatLe32s` and adding a 16-bit sibling next to it. `le16s` from `classic.h` already takes an initializer list, but it returns a separate vector for each call, so a loop would still have to join the pieces. A writer that accumulates fits loops better, and it also covers the header copy and the mixed field widths in `withPalette`. Once `beamRecords` writes its eleven values through `i32`, `combatLe32s` has no purpose and can go.

The padding in `withPalette` deserves a check before I drop it. `chunk` is `4 + 4 * n`, which is a multiple of four for every `n`, so `chunk & 1` is always zero. That makes `extra` equal to `chunk`, and the final `if (chunk & 1)` never pushes a byte. Adding `chunk` directly to each offset therefore gives the same result. Frames that sit at even offsets also stay at even offsets, since the shift is even.

For the blast radii, take kind 1 and frame 2. The radius is 8 + 7 * 2 = 22, and today the two pushes give the bytes 16 00 in hexadecimal; `u16(22)` gives the same two. The cap of 160 gives A0 00 either way. The values are never negative and never exceed 160, so the cast to `std::uint16_t` loses nothing. For beam record 1, the second value is 40 + 5 = 45, which is 2D 00 00 00 under both the shift loop and `i32`. A record remains eleven values of four bytes, or 44 bytes.

For `withPalette`, suppose `start` is 172 and `n` is 4. The chunk is 20 bytes, so a frame offset of 24 becomes 44 under both versions. The chunk then begins AC 00 04 00, followed by four colours of four bytes each: a zero and the three ramp components. The ramp formula is untouched. The first eleven header bytes are copied as they are, and byte 11 is written with `0x10` set, which matches the present copy of twelve bytes followed by a change to the last one.

Two details need care. The loop over the offsets has to keep its `i <= frames` bound, because the table has one more offset than there are frames, and the remaining data still starts at `table + 4 * (frames + 1u)`. The load helpers are unchecked, but the present indexing with `entry[...]` is unchecked as well, so an entry that is too short is no better or worse off. `withPalette` receives entries built by the generator itself, so I see no reason to add error handling here.

Callers should notice nothing. `combatValues()` is collected into the classic table in `classic.cpp`, and its signature is not involved. A useful test would pin the bytes rather than the helpers: the radii table at 250 bytes, the beam table at 968 bytes, and a small picture whose offsets grow by `4 + 4 * n` after a palette goes in while its frame data stays equal. Existing tests that load the fake game directory probably exercise these pictures too, but that still has to be checked.

@@ -13,36 +13,25 @@
 namespace starmantle::fakegame {
 namespace {
 
-Bytes combatLe32s(std::initializer_list<int> values) {
-  Bytes b;
-  for (int v : values)
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
-  return b;
-}
-
 // The blast radii: 25 frames for each of the five blast kinds, growing to
 // past 85 pixels.
 Bytes blastRadii() {
-  Bytes b;
+  ByteWriter w;
   for (int kind = 0; kind < 5; ++kind)
-    for (int f = 0; f < 25; ++f) {
-      const int r = std::min(8 + (6 + kind) * f, 160);
-      b.push_back(static_cast<std::uint8_t>(r));
-      b.push_back(static_cast<std::uint8_t>(r >> 8));
-    }
-  return b;
+    for (int f = 0; f < 25; ++f)
+      w.u16(static_cast<std::uint16_t>(std::min(8 + (6 + kind) * f, 160)));
+  return w.take();
 }
 
 // The 22 classic beam records: core and glow colours, level, bolt type,
 // length, speed and the wide flag.
 Bytes beamRecords() {
-  Bytes b;
-  for (int i = 0; i < 22; ++i) {
-    Bytes r = combatLe32s(
-        {200, 40 + 5 * i, 60, 255, 180, 90 + i, i % 3, i % 4, 30 + 5 * i, 40 + i, i % 2});
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  return b;
+  ByteWriter w;
+  for (int i = 0; i < 22; ++i)
+    for (const int v :
+         {200, 40 + 5 * i, 60, 255, 180, 90 + i, i % 3, i % 4, 30 + 5 * i, 40 + i, i % 2})
+      w.i32(v);
+  return w.take();
 }
 
 // A ring of colour c growing over the frames, w pixels wide.
@@ -65,30 +54,22 @@
 // A copy of a picture entry with a palette chunk of n colours from start:
 // a ramp toward the 6-bit colour (r, g, b).
 Bytes withPalette(const Bytes& entry, int start, int n, int r, int g, int b) {
-  Bytes out(entry.begin(), entry.begin() + 12);
-  const std::uint16_t frames = static_cast<std::uint16_t>(entry[6] | entry[7] << 8);
-  out[11] = static_cast<std::uint8_t>(out[11] | 0x10);
+  ByteWriter out;
+  out.append(ByteSpan(entry).first(11)).u8(static_cast<std::uint8_t>(entry[11] | 0x10));
+  const std::uint16_t frames = base::loadU16(&entry[6]);
   const std::size_t table = 12, chunk = 4 + 4 * static_cast<std::size_t>(n);
-  std::size_t extra = chunk + (chunk & 1);
   // The frame offsets move past the chunk.
   for (std::size_t i = 0; i <= frames; ++i) {
-    std::uint32_t o = 0;
-    for (int k = 0; k < 4; ++k) o |= static_cast<std::uint32_t>(entry[table + 4 * i + k]) << (8 * k);
-    o += static_cast<std::uint32_t>(extra);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(o >> (8 * k)));
-  }
-  out.push_back(static_cast<std::uint8_t>(start));
-  out.push_back(static_cast<std::uint8_t>(start >> 8));
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
+    const std::uint32_t o = base::loadU32(&entry[table + 4 * i]);
+    out.u32(o + static_cast<std::uint32_t>(chunk));
+  }
+  out.u16(static_cast<std::uint16_t>(start)).u16(static_cast<std::uint16_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto k = [&](int v) { return static_cast<std::uint8_t>(v * (i + 4) / (n + 3)); };
-    out.insert(out.end(), {0, k(r), k(g), k(b)});
-  }
-  if (chunk & 1) out.push_back(0);
-  out.insert(out.end(), entry.begin() + static_cast<std::ptrdiff_t>(table + 4 * (frames + 1u)),
-             entry.end());
-  return out;
+    out.u8(0).u8(k(r)).u8(k(g)).u8(k(b));
+  }
+  out.append(ByteSpan(entry).subspan(table + 4 * (frames + 1u)));
+  return out.take();
 }
 
 // A bar w x h of colour c with a brighter core, in frames that shift the
